A Box with a negative half extent, or an Ellipsoid with a negative radius, comes out inside out when an odd number of the three values is negative: its normals point inwards. Art code that builds left and right parts should be able to mirror a shape by negating extents and still get outward faces, with a mirrored ellipsoid keeping its jittered shape and creases. Shapes with positive extents must stay as they are.

Box builds each corner as c + r * Vector3{x * h.x, y * h.y, z * h.z}, and Ellipsoid scales its corner directions by radii in the same way. Both then emit faces in a fixed order, and the header defines the normal as (b-a) x (c-a). If one extent is negative, the corners are reflected but the order stays the same, so every face normal with a direction points inwards. The header promises closed solids with outward normals, and nothing in either function rejects or corrects a negative value. Mirrored parts are a natural need here: AnimalArt.cpp already multiplies the x of a box centre by f, which is probably a side sign.

What matters is the parity of the signs. One or three negative values reflect the shape, while two amount to a half-turn and already wind correctly. The sign of the product of the three extents captures this, so one small helper, Mirrored, can serve both primitives. A zero extent gives a product of zero, so flat shapes keep the order they have today.

For Box, negating h.x when Mirrored(h) holds is enough, because a box is symmetric about its centre and keeps the same eight corners. Taking absolute values would also work, but it would needlessly reorder the faces of a box with two negative extents. With c at the origin, no rotation and h = (-1, 1, 1), the +z face now starts at (1, -1, 1), (-1, -1, 1), (-1, 1, 1), and its normal is (0, 0, -1). After the flip it starts at (-1, -1, 1), (1, -1, 1), (1, 1, 1), and the normal is (0, 0, 1).

Ellipsoid cannot use that shortcut. The factor k varies from corner to corner, so making the radii positive would give the unmirrored rock back. I keep the reflected corners and reverse the winding instead. Exchanging j and k in the loop would reverse it too, but it would also move each quad's split to the other diagonal, and a bent quad would then crease differently from its counterpart. Exchanging the second and fourth corners of the quad keeps the a-c split, so the creases are mirrored as well. With radii (-1, 1, 1), 2 rings, 4 sides and no jitter, the first top triangle is (0, 1, 0), (0, 0, 1), (-1, 0, 0), up to rounding. Its normal today points along (1, -1, -1), into the solid; with the last two corners exchanged it points along (-1, 1, 1).

Tests should cover one, two and three negative values for both primitives and check that each normal points away from the centre. A jittered ellipsoid with a negated x radius should match the reflection of its positive counterpart, triangle by triangle, within a rounding tolerance. Positive extents should produce the same vertices in the same order as before, since both the flip and the reversed branches are skipped for them. No signature changes, so existing calls need no adjustment.

@@ -53,7 +53,16 @@
     Triangle(a, c, d, color);
 }
 
+namespace {
+// One or three negative extents reflect a shape, which would turn its winding inside out. Two
+// amount to a half-turn and need no care; a zero extent never counts as mirrored.
+bool Mirrored(Vector3 extents) { return extents.x * extents.y * extents.z < 0; }
+}  // namespace
+
 void MeshBuilder::Box(Vector3 c, Vector3 h, Color color, Quaternion r) {
+    // A box is its own mirror image, so flipping one extent keeps the corners and turns the faces
+    // back out.
+    if (Mirrored(h)) h.x = -h.x;
     auto p = [&](float x, float y, float z) { return c + r * Vector3{x * h.x, y * h.y, z * h.z}; };
     // Each face listed so that its normal, by the winding rule, points out of the box.
     Quad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), color);      // +z
@@ -100,13 +109,25 @@
         }
     }
     Vector3 top = c + r * Vector3{0, radii.y, 0}, bottom = c + r * Vector3{0, -radii.y, 0};
+    // Jittered corners are not symmetric, so a mirrored ellipsoid keeps its reflected corners and
+    // reverses the winding instead. The quad still splits along its first and third corners, which
+    // mirrors the creases too.
+    const bool mirrored = Mirrored(radii);
+    auto triangle = [&](Vector3 p0, Vector3 p1, Vector3 p2) {
+        if (mirrored) Triangle(p0, p2, p1, color);
+        else Triangle(p0, p1, p2, color);
+    };
+    auto quad = [&](Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+        if (mirrored) Quad(p0, p3, p2, p1, color);
+        else Quad(p0, p1, p2, p3, color);
+    };
     for (int j = 0; j < sides; ++j) {
         // Wrapping to 0 reuses the first corners exactly, which closes the seam.
         int k = (j + 1) % sides;
-        Triangle(top, corner(1, k), corner(1, j), color);
+        triangle(top, corner(1, k), corner(1, j));
         // Doesn't run for 2 rings, where the two fans share a single circle.
-        for (int i = 1; i + 1 < rings; ++i) Quad(corner(i, j), corner(i, k), corner(i + 1, k), corner(i + 1, j), color);
-        Triangle(bottom, corner(rings - 1, j), corner(rings - 1, k), color);
+        for (int i = 1; i + 1 < rings; ++i) quad(corner(i, j), corner(i, k), corner(i + 1, k), corner(i + 1, j));
+        triangle(bottom, corner(rings - 1, j), corner(rings - 1, k));
     }
 }
 
